When a conversion of a Variant fails, the message often doesn't say which value was wrong. An overflow carries only its number, so nobody can tell what was converted or which limit it broke. A type mismatch calls a number just "a value" and any object just "an object", and it repeats a text in full however long it is. The conversion messages should name the offending value, give an object's class and quote only the beginning of a long text. Overflow messages should also state the wanted kind and its range. Results and failure numbers must stay as they are.

The conversions report two failures, and their messages differ a lot in quality. `FailConversion` builds a sentence such as `Type mismatch: the text "abc" is not a number`, which is enough to find the bad input. Every overflow is a bare `Fail(FailureNumber::Overflow)` without a description, and `Failure` then falls back to the run time's general text for number 6. The offending value is in hand at each of these places, but it is dropped.

This matters because the values often come from far away. An explorer item definition, for example, passes an XML attribute straight to `ToSingle`, and the progress bar passes the result of a call by name to `ToLong`. Whoever reads the failure then needs to know what was converted, and an overflow doesn't tell them.

`FailConversion` has gaps of its own. Its default wording is "a value", so `ToObject` on the Long 5 gives `Type mismatch: a value is not an object`. An object is only "an object", although `TypeName` can say which class it has. A text is inserted whole, so a document of many kilobytes that is converted to a number by mistake ends up entirely in the message.

I start with one function, `Described`, that puts a held value into words. Both kinds of failure use it, so they speak of a value in the same way. For booleans and numbers it relies on `ToText`, which keeps the locale-free notation. This can't recurse, because `ToText` reaches `FailConversion` only for an object, and `Described` has dealt with objects before it calls `ToText`.

An object reference may be to nothing, and `operator->` on such a reference fails with 91. `Described` therefore checks the reference before it asks for `TypeName`. Otherwise a type mismatch would turn into a different failure just because I wanted a better message. A reference to nothing gets its own wording, since it has no class to name.

For long texts, `Quoted` keeps at most 60 bytes. A cut at a fixed byte could split a UTF-8 character and leave an invalid message, so it steps back while the first byte to be dropped is a continuation byte. The three dots stand behind the closing quotation mark, so that they can't be mistaken for part of the text. A text of up to 60 bytes is quoted exactly as today, and the `"abc"` message doesn't change.

The overflow message needs the name of the wanted kind and its bounds. I make `FailOverflow` a template on the target type and take the bounds from `std::numeric_limits`, written through `ToText`. Four pairs of literals would be the alternative, but those could drift away from the types. `lowest()` is the right lower bound here, because `min()` of a floating type is its smallest positive normal value.

The harder question is which value to name. `ToLong` ends in `RoundToLong(ToDouble(vValue))`, and `RoundToLong` sees only a Double. If I improved the message there alone, the text "3000000000" would be reported as a number, and whoever searches for a faulty text would be misled. Catching the failure in `ToLong` and rewording it would work, but exceptions are a clumsy way to pass one value along. So I put the rounding and the range check into `NearestLong`, which returns an empty optional when the number doesn't fit, and each caller fails in its own terms. `RoundToLong` names its Double, while `ToLong` names the Variant it was given.

The same problem exists one step earlier. `ToDouble` rejects an infinity, and `ToLong`, `ToLongLong` and `ToSingle` all call it. With "1e400" wanted as a Long, a message from `ToDouble` would state the range of a Double, which nobody asked about. `FiniteNumber` therefore does what `ToDouble` does now, but takes the finally wanted type as its template argument. `ToDouble` becomes its simplest user.

Take `ToLong` on the text "3000000000". Today `ToDouble` gives 3000000000.0, the comparison with 2147483647.0 fails, and the failure has number 6 without a description of its own. With the new lines the number is still 6, and the description is `Overflow: the text "3000000000" is outside the range of a Long, -2147483648 to 2147483647`. For `RoundToLong(2147483647.5)`, rounding half to even gives 2147483648, which is rejected both now and afterwards. The message names 2147483647.5, because the number before rounding is the one that the caller knows.

The comparisons themselves stay exactly as they are. The check for a Long remains a negated range test, so NaN still fails, and its message calls it `nan`. The bounds for a LongLong still allow -2^63 and reject 2^63. `ToSingle` still compares the absolute value with the largest Single, so a NaN still passes through there. Nothing that converts today stops converting, and nothing that fails today starts to succeed.

One message can still puzzle a reader. `ToLongLong` reads a text directly only when `from_chars` consumes all of it, so the largest LongLong followed by a blank goes through a Double and becomes 2^63. It fails today as well, but now the message shows a text that seems to lie within the stated range. Reading such texts exactly would change a result, so I leave that alone here. The quotation marks at least make the blank visible.

The cost falls on the failing path. `NearestLong` returns an optional instead of taking the Variant as a parameter, so `RoundToLong` doesn't have to build a Variant for every successful call. The strings are put together only once a conversion has already failed, and throwing is expensive anyway.

Tests should pin the complete descriptions for the text "3000000000" and for a Double of the same value wanted as a Long, and for "1e400" wanted as each of the four number kinds, because only the named kind and range differ there. They should also cover the Long 5 wanted as an object, an object and a reference to nothing wanted as a number, and a text whose 60th byte falls inside a multi-byte character. Any existing check that compares the whole description of an overflow, or of a mismatch on an object, still has to be looked for; checks on the failure number are safe.

@@ -4,7 +4,8 @@
  * already of the wanted kind. Otherwise it goes through Number, which turns empty, booleans, whole
  * numbers, floats and numeric texts into a Double. ToLong, ToLongLong and ToSingle then round or
  * narrow that Double and fail with Overflow when it doesn't fit. A value that can't be read as the
- * wanted kind fails with TypeMismatch.
+ * wanted kind fails with TypeMismatch. Both messages name the value that the caller gave, not the
+ * Double it became on the way, and that of Overflow also names the wanted kind and its range.
  */
 #include "corvane/base/Variant.h"
 
@@ -41,15 +42,42 @@
 
 namespace {
 
-// For a text the message quotes it: the text "abc" wanted as "a number" gives `Type mismatch: the
-// text "abc" is not a number`.
+// The text in quotation marks. Of a text longer than 60 bytes only the beginning, cut between two
+// UTF-8 characters, with three dots behind the closing mark.
+std::string Quoted(std::string_view sText) {
+    constexpr std::size_t nMostBytes = 60;
+    std::size_t nKept = sText.size();
+    if (nKept > nMostBytes) {
+        nKept = nMostBytes;
+        // A byte of the form 10xxxxxx continues a character that begins before it.
+        while (nKept > 0 && (static_cast<unsigned char>(sText[nKept]) & 0xC0) == 0x80)
+            --nKept;
+    }
+    std::string sQuoted = "\"" + std::string(sText.substr(0, nKept)) + "\"";
+    if (nKept < sText.size())
+        sQuoted += "...";
+    return sQuoted;
+}
+
+// What a variant holds, as a failure's message names it: `the text "abc"`, `the number 2.5`,
+// `the boolean True`, `an object of class ActionItem`.
+std::string Described(const Variant& vValue) {
+    if (const auto* pText = vValue.Get<std::string>())
+        return "the text " + Quoted(*pText);
+    if (const auto* pObject = vValue.Get<Ref<Object>>()) {
+        // Asking nothing for its class would fail with ObjectNotSet instead.
+        if (!*pObject)
+            return "an object reference to nothing";
+        return "an object of class " + std::string((*pObject)->TypeName());
+    }
+    if (vValue.IsEmpty())
+        return "an empty value";
+    return (vValue.Get<bool>() ? "the boolean " : "the number ") + ToText(vValue);
+}
+
+// The text "abc" wanted as "a number" gives `Type mismatch: the text "abc" is not a number`.
 [[noreturn]] void FailConversion(const Variant& vValue, std::string_view sWanted) {
-    std::string sWhat = "a value";
-    if (const auto* pText = vValue.Get<std::string>())
-        sWhat = "the text \"" + *pText + "\"";
-    else if (vValue.IsObject())
-        sWhat = "an object";
-    Fail(FailureNumber::TypeMismatch, "Type mismatch: " + sWhat + " is not " + std::string(sWanted));
+    Fail(FailureNumber::TypeMismatch, "Type mismatch: " + Described(vValue) + " is not " + std::string(sWanted));
 }
 
 // The plain number in a variant; nothing for a text that is none and for an object.
@@ -83,6 +111,51 @@
     std::string sText(aBuffer, oEnd.ptr);
     std::replace(sText.begin(), sText.end(), 'e', 'E');
     return sText;
+}
+
+// A kind of number, as an overflow message names it.
+template <class T>
+constexpr std::string_view KindName() {
+    if constexpr (std::same_as<T, Long>)
+        return "a Long";
+    else if constexpr (std::same_as<T, LongLong>)
+        return "a LongLong";
+    else if constexpr (std::same_as<T, Single>)
+        return "a Single";
+    else
+        return "a Double";
+}
+
+// The Double 3000000000 wanted as a Long gives `Overflow: the number 3000000000 is outside the
+// range of a Long, -2147483648 to 2147483647`.
+template <class T>
+[[noreturn]] void FailOverflow(const Variant& vValue) {
+    Fail(FailureNumber::Overflow, "Overflow: " + Described(vValue) + " is outside the range of " +
+                                      std::string(KindName<T>()) + ", " + ToText(std::numeric_limits<T>::lowest()) +
+                                      " to " + ToText(std::numeric_limits<T>::max()));
+}
+
+// The number in a variant on its way to a T, which is the kind that an overflow message names.
+template <class T>
+Double FiniteNumber(const Variant& vValue) {
+    const std::optional<Double> oNumber = Number(vValue);
+    if (!oNumber)
+        FailConversion(vValue, "a number");
+    // Catches a held infinity as well as a text whose exponent is too large.
+    if (std::isinf(*oNumber))
+        FailOverflow<T>(vValue);
+    return *oNumber;
+}
+
+// The number rounded to a Long; nothing when it doesn't fit, so that each caller can name the
+// value that it was given itself.
+std::optional<Long> NearestLong(Double dblValue) {
+    const Double dblRounded = std::nearbyint(dblValue);
+    // Written as a negation so that NaN fails as well. The rounding is to nearest with ties to
+    // even under the default mode: 2.5 gives 2, 3.5 gives 4.
+    if (!(dblRounded >= -2147483648.0 && dblRounded <= 2147483647.0))
+        return std::nullopt;
+    return static_cast<Long>(dblRounded);
 }
 
 } // namespace
@@ -133,12 +206,10 @@
 }
 
 Long RoundToLong(Double dblValue) {
-    const Double dblRounded = std::nearbyint(dblValue);
-    // Written as a negation so that NaN fails as well. The rounding is to nearest with ties to
-    // even under the default mode: 2.5 gives 2, 3.5 gives 4.
-    if (!(dblRounded >= -2147483648.0 && dblRounded <= 2147483647.0))
-        Fail(FailureNumber::Overflow);
-    return static_cast<Long>(dblRounded);
+    const std::optional<Long> oLong = NearestLong(dblValue);
+    if (!oLong)
+        FailOverflow<Long>(dblValue);
+    return *oLong;
 }
 
 // "True" and "False" match in any case; otherwise any nonzero number is true, so "2" is true and
@@ -163,8 +234,12 @@
         return *pLong;
     // A LongLong outside Long fails at once; one inside goes exactly through Double.
     if (const auto* pLongLong = vValue.Get<LongLong>(); pLongLong && !std::in_range<Long>(*pLongLong))
-        Fail(FailureNumber::Overflow);
-    return RoundToLong(ToDouble(vValue));
+        FailOverflow<Long>(vValue);
+    // Not by RoundToLong, whose message would name the Double instead of the held value.
+    const std::optional<Long> oLong = NearestLong(FiniteNumber<Long>(vValue));
+    if (!oLong)
+        FailOverflow<Long>(vValue);
+    return *oLong;
 }
 
 LongLong ToLongLong(const Variant& vValue) {
@@ -180,31 +255,25 @@
             oRead.ptr == pEnd && oRead.ec == std::errc{})
             return lWhole;
     }
-    const Double dblRounded = std::nearbyint(ToDouble(vValue));
+    const Double dblRounded = std::nearbyint(FiniteNumber<LongLong>(vValue));
     // -2^63 is allowed, 2^63 itself is one beyond the largest LongLong and fails.
     if (!(dblRounded >= -0x1p63 && dblRounded < 0x1p63))
-        Fail(FailureNumber::Overflow);
+        FailOverflow<LongLong>(vValue);
     return static_cast<LongLong>(dblRounded);
 }
 
 Single ToSingle(const Variant& vValue) {
     if (const auto* pSingle = vValue.Get<Single>())
         return *pSingle;
-    const Double dblValue = ToDouble(vValue);
+    const Double dblValue = FiniteNumber<Single>(vValue);
     // Values within range round to the nearest Single; very small ones may become 0.
     if (std::abs(dblValue) > static_cast<Double>(std::numeric_limits<Single>::max()))
-        Fail(FailureNumber::Overflow);
+        FailOverflow<Single>(vValue);
     return static_cast<Single>(dblValue);
 }
 
 Double ToDouble(const Variant& vValue) {
-    const std::optional<Double> oNumber = Number(vValue);
-    if (!oNumber)
-        FailConversion(vValue, "a number");
-    // Catches a held infinity as well as a text whose exponent is too large.
-    if (std::isinf(*oNumber))
-        Fail(FailureNumber::Overflow);
-    return *oNumber;
+    return FiniteNumber<Double>(vValue);
 }
 
 std::string ToText(const Variant& vValue) {
